The data access tests cover reading a point's settings by its table index, but not the opposite direction: finding the index from a point's channel number, BACnet identifier or name. A lookup that returned the wrong point would go unnoticed, and a request could then reach another channel. Please cover all three lookups for every point of the fixture, across both units.

The comment at the top of the test file lists what is exercised: the property table, the refusal of bad indices, the configuration and device readers, and so on. Finding a point from the outside is missing from that list. The data access header declares three functions for it, clientGetObjIndexByInstance, clientGetObjIndexByID and clientGetObjIndexByName. BACnet requests name objects by identifier or by name, so these functions probably decide which record such a request touches. A mistake there would not look like a failure, because the caller would simply get a valid index that belongs to another point.

The mistake I most want to catch is an index counted within a unit instead of across the table. AV1 is the sixth channel but the first of the VIRTUAL unit, so its table index is 5, while its place in the unit is 0. Today nothing in the tests objects if a lookup for AV1 answers 0, which is the index of UI1. With the new test, channel number 6, the identifier and the name "AV1" must each give 5, and an answer of 0 fails with the point's name in the message.

The identifier is the object type shifted left by 22 bits plus the instance. I could take obj_id from the record and feed it straight back, but then a wrongly composed identifier would be stored and found again without any complaint. I therefore write the type numbers in the table and compute the identifier in the test. For AV1, type 2 and instance 6 give 8388614, and for MSV, type 19 and instance 8 give 79691784. The record's obj_id is compared with the computed value as well, so that a failure shows whether the identifier itself is wrong or only the lookup. The names are literals for the same reason, instead of being read back through clientGetObjName.

Locking needs care, because the three functions differ. The lookup by instance takes bac_data_mtx itself, whereas the other two expect the caller to hold it. The instance check must therefore run before the BacDataLock is created, since locking the mutex a second time could hang the test. The lock lives in the loop body, so it is released at the end of each row, before the next instance lookup. I note this order in a comment, because moving the lock up by a few lines would look harmless.

All eight points get a row, which covers both units and each object type in the fixture, including MSV, whose type has no present value but which must still be found. I leave out keys that belong to no point, because the header does not state what the lookups answer for them, and a test should not settle that by guessing. The opening comment has to mention the lookups too, so that the summary stays correct.

@@ -1,5 +1,6 @@
 // The data access layer on a small fixture table: the property table,
-// the refusal of bad indices, the configuration and device readers,
+// the refusal of bad indices, the configuration and device readers, the
+// lookups of a point by channel number, identifier and name,
 // wire-sheet take-over and release, the Sedona scan exchange, the pulse
 // preset and the occupancy queries.
 #include "bacnet/bacnet.h"
@@ -268,6 +269,31 @@
     }
 }
 
+// The lookups lead from a point's channel number, BACnet identifier or name to its table index.
+// An identifier is the object type shifted left by 22 bits plus the channel number. The types and
+// names are written out here, so that a wrong one in the table is not simply read back.
+TEST_F(DataAccess, LookupsFindEveryPoint) {
+    struct Row {
+        int point;
+        uint32_t type;
+        const char* name;
+    } rows[] = {
+        {UI1, 0, "UI1"}, {PULSE, 0, "PULSE"}, {THM, 0, "THM"}, {AO10, 1, "AO10"},
+        {RLY, 4, "RLY"}, {AV1, 2, "AV1"},     {BV1, 5, "BV1"}, {MSV, 19, "MSV"},
+    };
+    for (const auto& r : rows) {
+        const int32_t instance = r.point + 1;
+        const uint32_t id = (r.type << 22) + static_cast<uint32_t>(instance);
+        EXPECT_EQ(obj_data[r.point]->obj_id.load(), id) << r.name;
+        // This lookup takes bac_data_mtx itself, so it must come before the lock below. The other
+        // two expect their caller to hold it.
+        EXPECT_EQ(clientGetObjIndexByInstance(instance), r.point) << r.name;
+        BacDataLock lock;
+        EXPECT_EQ(clientGetObjIndexByID(id), r.point) << r.name;
+        EXPECT_EQ(clientGetObjIndexByName(r.name), r.point) << r.name;
+    }
+}
+
 TEST_F(DataAccess, DeviceAndNetworkSettings) {
     char buf[kClientTextSize];
     // The result is the length of the name, 11 characters, and not the 0 that the other getters in
